When a case in the stored-look drawing tests fails, the output is hard to act on. The comparison prints both drawings as long lists of strings, cut off after the first elements, so the op that differs may not appear at all. Each op shows its kind as a bare number and does not say which pane drew it. The font-height test reports only a difference of two edges. A failure should point to the first op that differs, show it from both drawings with readable kind and pane, and give the measurements behind the height check. What is accepted must not get looser.

The table-driven test draws the chart once with the stored look and once with the held look, then compares the two `std::vector<std::string>` values with `EXPECT_EQ`. That is a sound check, but a poor report. On a mismatch googletest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A thirty-bar, two-pane chart probably records more ops than that, so the output can show two identical beginnings and leave out the op that caused the failure.

The strings themselves are also awkward to read. Each one begins with `std::to_string(op.kind)`, so a text op starts with 7 and a polyline with 1, and the reader has to count through `CRecordingDC::EKind` to decode them. Both panes draw into the same `CRecordingDC`, and nothing in the string tells which pane an op came from. That matters here, because the cases set fonts on `ViewPar(0)` or `ViewPar(1)`, and the first question about a failure is whether the affected pane is the one that went wrong.

I want the comparison to find the first differing index and report just that op from both drawings, together with the two op counts. A function returning `::testing::AssertionResult` suits this. `EXPECT_TRUE` prints its message, and `c.what` can still be streamed after it, so the case name stays in the output. `SameDrawing` decides success with the same `stored == held` as before and searches for an index only when that is false. The verdict therefore does not depend on the search.

The alternative is a loop in the test body with one `EXPECT_EQ` per op. I reject it because one shifted scale moves nearly every op after it, and a single cause would then produce a long run of failures. Stopping at the first difference keeps each case to one failure, and the loop over the cases still continues, since the check remains an `EXPECT` and not an `ASSERT`.

Drawings of different length need care. If the stored look records three ops and the held look only the first two of them, the scan stops at index 2, which is past the end of the held vector. The message must not read that element, so it says that the drawing has ended there. The scan checks both sizes before it compares, so two vectors where one is a prefix of the other, or where one is empty, are handled in the same way.

For the pane, I keep a `paneOfOp` vector beside the recording. After each `OnDraw` I resize it to `dc.Ops().size()` with the pane number as the fill value, so exactly the ops that this pane recorded get its number. The loop over the ops pushes one string per op, which makes `drawn.size()` the index of the current op at the moment its string is built. Clearing the context between panes would also work, but it would mean moving the whole flattening loop inside the pane loop for no further gain.

For the kind, `KindName` is a switch over the ten values of `EKind`, each with its own word, so two ops of different kinds still give different strings. I leave out a `default` label so that a compiler with switch warnings can point out a kind that is added later. The pane number makes the comparison slightly stricter, because an op that moves from one pane to the other now counts as a difference. The two looks of a case should lay out and paint identically pane by pane, so this should hold for the program as it stands.

As an example, take a text op "12.5" at 320,40 with pen width 1 and an empty rect, drawn by pane 1. Today its string is `7:12.5 pen 1 320,40 [0 0 0 0]`. With the change it is `pane 1 text:12.5 pen 1 320,40 [0 0 0 0]`. If the two drawings first part at index 40, today's output ends both lists before reaching it, while the new message begins with `op 40 is the first that differs` and then gives the stored and held strings for that op.

The second test compares `view.clientRect.bottom - view.plotRect.bottom` with `4096 + view.margin`. With a margin of 8, a client bottom of 320 and a plot bottom of -3785, the failure gives 4105 against 4104 but neither of the two edges. I stream both bottoms, the margin and the `lfHeight` that the view holds, so the reader can see whether the font or the layout is off. The expectation itself stays exactly as it is.

There is no new case to pin down, since this concerns what a failure says and the existing cases already exercise the success path. The failure path is worth checking once by hand, by temporarily giving one case a wrong held value and reading the message. The comment above the flattening loop has to mention the pane, because the string now carries it.

@@ -6,6 +6,33 @@
 #include <functional>
 
 namespace {
+
+// The word a failure message uses for a recorded op's kind; every kind has its own.
+const char* KindName(CRecordingDC::EKind kind) {
+    switch (kind) {
+    case CRecordingDC::kLine:
+        return "line";
+    case CRecordingDC::kPolyline:
+        return "polyline";
+    case CRecordingDC::kRectangle:
+        return "rectangle";
+    case CRecordingDC::kFillSolidRect:
+        return "fill";
+    case CRecordingDC::kEllipse:
+        return "ellipse";
+    case CRecordingDC::kArc:
+        return "arc";
+    case CRecordingDC::kPolygon:
+        return "polygon";
+    case CRecordingDC::kText:
+        return "text";
+    case CRecordingDC::kImage:
+        return "image";
+    case CRecordingDC::kPixel:
+        return "pixel";
+    }
+    return "unknown";
+}
 
 // Each case draws the same thirty-bar, two-pane chart twice, so any difference between the two
 // drawings comes only from the look set on the series.
@@ -20,13 +47,18 @@
         CPaneStack stack(s, 2, CZentriStockView::DefaultAxisSettings());
         stack.Arrange(640, 480);
         CRecordingDC dc;
-        for (int pane = 0; pane < stack.Count(); ++pane) stack.View(pane).OnDraw(dc);
+        std::vector<int> paneOfOp; // the pane that drew each recorded op
+        for (int pane = 0; pane < stack.Count(); ++pane) {
+            stack.View(pane).OnDraw(dc);
+            paneOfOp.resize(dc.Ops().size(), pane);
+        }
         std::vector<std::string> drawn;
-        // Each recorded op is flattened to one string of its kind, text, pen width, points and
-        // rect, so two drawings can be compared with a plain vector equality.
+        // Each recorded op is flattened to one string of its pane, kind, text, pen width, points
+        // and rect, so two drawings can be compared with a plain vector equality.
         for (const CRecordingDC::SOp& op : dc.Ops()) {
             std::string text =
-                std::to_string(op.kind) + ":" + op.text + " pen " + std::to_string(op.pen.width);
+                "pane " + std::to_string(paneOfOp[drawn.size()]) + " " + KindName(op.kind) + ":" +
+                op.text + " pen " + std::to_string(op.pen.width);
             for (const CPoint& point : op.points)
                 text += " " + std::to_string(point.x) + "," + std::to_string(point.y);
             text += " [" + std::to_string(op.rect.left) + " " + std::to_string(op.rect.top) + " " +
@@ -44,6 +76,22 @@
     std::function<void(CStock&)> stored;
     std::function<void(CStock&)> held;
 };
+
+// Whether the two drawings match op for op; a failure shows the first op that differs from both.
+::testing::AssertionResult SameDrawing(const std::vector<std::string>& stored,
+                                       const std::vector<std::string>& held) {
+    if (stored == held) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < stored.size() && first < held.size() && stored[first] == held[first]) ++first;
+    // One drawing may end where the other goes on.
+    const auto opText = [first](const std::vector<std::string>& drawn) {
+        return first < drawn.size() ? drawn[first] : std::string("no op, the drawing has ended");
+    };
+    return ::testing::AssertionFailure()
+           << "op " << first << " is the first that differs (" << stored.size()
+           << " ops stored, " << held.size() << " held)\n  stored: " << opText(stored)
+           << "\n  held:   " << opText(held);
+}
 
 TEST_F(StoredLookDrawTest, LooksOutOfRangeDrawAsTheNearestAllowedOne) {
     // Font heights and widths are held to plus or minus 4096. An OHLC weight of INT_MAX is held to
@@ -84,7 +132,7 @@
         const std::vector<std::string> stored = Drawn(c.stored);
         const std::vector<std::string> held = Drawn(c.held);
         // The two drawings must match op for op, geometry and texts included.
-        EXPECT_EQ(stored, held) << c.what;
+        EXPECT_TRUE(SameDrawing(stored, held)) << c.what;
     }
 }
 
@@ -99,7 +147,9 @@
     const CZentriStockView& view = stack.View(0);
     // The gap under pane 0's plot is 4096 pixels for the axis text plus the view's margin, so a
     // height of INT_MIN is drawn at the 4096 ceiling.
-    EXPECT_EQ(view.clientRect.bottom - view.plotRect.bottom, 4096 + view.margin);
+    EXPECT_EQ(view.clientRect.bottom - view.plotRect.bottom, 4096 + view.margin)
+        << "client bottom " << view.clientRect.bottom << ", plot bottom " << view.plotRect.bottom
+        << ", margin " << view.margin << ", axis font height " << view.axisFont.lfHeight;
 }
 
 } // namespace
